In CBlogTreeWidget, MakeAccountItem spells out the same setup steps once for the account node and again for its folder children, so the two copies can drift apart. Have that shared setup written once, with codes, names, counts, colours and texts unchanged.

MakeAccountItem creates two sorts of item, the account node and its folder children, and each goes through the same five steps: SetItemCode, kNameRole, kCountRole, Style and Redraw. Only the inputs differ. The steps are also interleaved with other work, such as the tooltip for the node and the slot lookup for the child, so it is not obvious that both sequences match. If an item later needs another role, it has to be added twice, and if Redraw ends up before one of the setData calls in one copy, that item shows a stale text.

I want one local lambda that takes the item, its FolderLook, the name and the count, and runs the five steps with Redraw last. A free function next to Style would not do as well, because SetItemCode and Redraw are members of the widget. A new private member would need a declaration in the header, for a helper that only this function uses. The lambda captures this and index, so the account position is not repeated at each call. The tooltip stays outside it, since only the account node sets one here.

The code can be derived from look.folder for both sorts of item. The child already does this, while the node passes kTreeAccountNode explicitly. Using the look for the node depends on kAccountLook having kTreeAccountNode as its folder, which has to be checked in its definition. The child's count must still go through the counted test, so a folder without a matching slot keeps getting 0.

For the account at index 0, the present lines give the node code 1000 and count 0, and the new lines do the same. For index 1 with two drafts, the child gets code 1130 and count 2 either way, and its text is "草稿箱[2]". Existing tests already compare the texts for 1000 and 1130 and the foreground colours for 1000, 1030 and 1040, so they pin down most of this. A useful addition would be a check that the account node's tooltip is still the account name.

@@ -104,25 +104,26 @@
 
 QTreeWidgetItem* CBlogTreeWidget::MakeAccountItem(int index, const AccountListEntry& account,
                                                   const FolderCounts& counts) {
+    // Redraw comes last because it derives the text from the name and the count.
+    const auto fill = [this, index](QTreeWidgetItem* item, const FolderLook& look,
+                                    const QString& name, int count) {
+        SetItemCode(item, BlogTreeCode(index, look.folder));
+        item->setData(0, kNameRole, name);
+        item->setData(0, kCountRole, count);
+        Style(item, look);
+        Redraw(item);
+    };
     auto* node = new QTreeWidgetItem;
-    SetItemCode(node, BlogTreeCode(index, kTreeAccountNode));
-    node->setData(0, kNameRole, QString::fromStdString(account.description));
     // An account node's count stays 0, so its text never gets a "[n]" suffix.
-    node->setData(0, kCountRole, 0);
+    fill(node, kAccountLook, QString::fromStdString(account.description), 0);
     node->setToolTip(0, QString::fromStdString(account.name));
-    Style(node, kAccountLook);
-    Redraw(node);
     for (const FolderLook& look : kFolderLooks) {
         auto* child = new QTreeWidgetItem(node);
-        SetItemCode(child, BlogTreeCode(index, look.folder));
-        child->setData(0, kNameRole, QString::fromUtf8(look.name));
         // Counts are indexed by folder number minus one. A folder that is not a blog folder, or
         // that lies beyond the counts given, shows 0.
         const size_t slot = static_cast<size_t>(look.folder - 1);
         const bool counted = IsBlogFolder(look.folder) && slot < counts.size();
-        child->setData(0, kCountRole, counted ? counts[slot] : 0);
-        Style(child, look);
-        Redraw(child);
+        fill(child, look, QString::fromUtf8(look.name), counted ? counts[slot] : 0);
     }
     return node;
 }
